The AVI writer in the test kit states many chunk and list sizes as hand-added sums, apart from the fields they count. The three kinds of stream header repeat the same framing, and the little-endian encoding of 32-bit numbers is spelled out in several places. Anyone who changes a header field has to find and correct each matching number, and a missed one yields a malformed image that misleads the tests built on it. Header, index and list sizes should follow from what is actually written, with the framing stated once. The bytes produced must stay exactly the same.

The weakness is in how `Open` and `Close` state sizes. The `avih` and `strh` chunks are announced with a literal 56, the stream lists with sums such as `4 + 8 + 56 + 8 + 40`, and the `strf` chunks with 40, 16 or 0. Each of these numbers describes fields that are written further down, and nothing connects the two. If I add a field to the audio format, I have to correct both its `strf` size and the sum in front of `strl`.

The same function already does it the better way for the header list. It remembers `hdrlSizePos`, writes a 0, and patches the field once the headers are complete. `Close` follows the same idea for the movie list and for RIFF, but it spells out the subtraction each time, once with `moviListPos_ - 8` and once with `tailEnd_ - 8`. So there are two conventions for one job, and the safer one has no name.

There is also plain repetition. The video, audio and data branches each write `LIST`, a sum, `strl`, the stream header, `strf` and a size, and only the format data differs in shape. `Put32` and `Patch32` contain the same four-byte initialiser, and the tail in `Close` encodes 320 by hand a third time, through `tail[4]` and `tail[5]`.

I want one pair of operations that covers every one of these sizes. `BeginChunk` writes a four-character code and a zero size, and returns the position of the size field. `EndChunk` takes that position and stores the number of bytes between the end of the field and the current end of the sink. A list is framed exactly like a chunk, with its type as the first four bytes of content, so the same pair serves both.

I make these file-local functions that take a `Sink*`, and not members of `AviWriter`. The class is declared in the header, and a new private member would change that header for something that only this implementation needs. `Append`, `WriteAt` and `Size` are public on `Sink`, so free functions have all they need. `StoreLe32` sits beside them and also serves `Put32`, `Patch32` and the tail.

The other obvious option is to name the numbers, with constants for 56, 40 and 16. That removes the bare literals, but it keeps the real problem, because a constant can disagree with the fields just as a literal can. Computing the size from the sink's position leaves nothing to keep in step.

For the three stream branches I turn the `strh` lambda into `streamList`, which writes the whole list: the `strl` type, the header, and a `strf` chunk whose content comes from a callback. Passing the format as a callback means the lambda opens and closes both levels itself, so no branch can forget to finish one. I type the parameter as `std::function<void()>`, which needs the `<functional>` include. A template would avoid the indirection, but the callback runs only once per stream, so the cost does not matter here.

The video case shows that the result is the same. Today the stream list gets `4 + 8 + 56 + 8 + 40`, which is 116. With the new code, the `strf` content is the structure size, width and height for 12 bytes, two 16-bit values for 4, the `H264` code and the image size for 8, and four zeros for 16, which makes 40. The `strh` data has to come to 56 as it does now, and the enclosing list then again comes to 116. One of the two consecutive `Put32(40)` calls disappears, since it was the chunk size. The other is the structure's own size field and has to stay, so I give it a comment.

The audio and data branches work out in the same way. The audio format writes 2 + 2 + 4 + 4 + 2 + 2 bytes, so its `strf` size is 16 and its list size is 92, equal to the present sum. The data stream has an empty format, so its callback does nothing, `EndChunk` stores 0, and the list size is 76. The handler made of four NULs still goes through as four raw bytes.

The header list keeps its documented example. With a single video stream the size field is at 16 and the headers end at 212. The present expression gives 212 - 16 - 4 = 192, and `EndChunk` evaluates the same expression with `hdrl` as the position. The movie list is opened with `BeginChunk` too, but I ignore the returned value there, because `moviListPos_` already records where the list starts and its size field lies four bytes further on.

In `Close` the order of the calls matters. The movie list has to be ended before `idx1` is appended, just as its size is computed before that now. With the list at 212 and the image ending at 238, the current code computes 238 - 212 - 8 = 18, and `EndChunk` with position 216 computes 238 - 216 - 4 = 18. The index must likewise be ended before the tail is appended. It holds 16 bytes per chunk, so two chunks give 32 both from `chunks_.size() * 16` and from the bytes written. RIFF is ended last with position 4, which equals `tailEnd_ - 8` because nothing follows the tail.

What does change is the sequence of calls on the sink, because the stream headers and the index are now written with a zero size first and patched afterwards. The code already relies on `WriteAt` followed by further `Append` calls when it patches the header list, so this is no new demand on a sink. A file-backed sink probably does a few more seeks while the headers are written, and one more for the index. None of this happens per media chunk, so a long recording does not pay for it repeatedly.

An image that is never closed must keep looking like a recording that was cut off. The sizes of RIFF and the movie list are therefore begun in `Open` and left at 0, while everything inside the header list is ended before `Open` returns. The repair tests build such images with `close` set to false, so this distinction matters to them. I put a short comment at the RIFF line, because a begin without an end in the same function otherwise looks like a mistake.

A useful test compares complete images byte for byte before and after, for layouts with audio and data each switched on and off, with one and with two channels, both open and closed. Beyond that, a small walk over a closed image pins the property itself: each list or chunk size in the header leads exactly to the next code, the `idx1` size is 16 times the number of chunks, and the RIFF size plus 8 equals the image length. Running the walk once through a file sink as well would cover the additional patches there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "common/records_userdata.h"
@@ -46,9 +47,31 @@
 AviWriter::AviWriter(const Layout& layout, Sink* sink)
     : layout_(layout), sink_(sink), videoFrames_(static_cast<size_t>(layout.channels), 0) {}
 
+// Stores v in four bytes, lowest byte first.
+static void StoreLe32(uint8_t* b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Starts a chunk or list with size 0 and returns the position of its size field, for EndChunk.
+static int64_t BeginChunk(Sink* sink, const char* code) {
+  const uint8_t zero[4] = {};
+  sink->Append(code, 4);
+  const int64_t sizePos = sink->Size();
+  sink->Append(zero, 4);
+  return sizePos;
+}
+
+// Sets the size field at sizePos to the number of bytes behind it, so it has to be called before
+// anything outside the chunk is appended.
+static void EndChunk(Sink* sink, int64_t sizePos) {
+  uint8_t b[4];
+  StoreLe32(b, static_cast<uint32_t>(sink->Size() - sizePos - 4));
+  sink->WriteAt(sizePos, b, 4);
+}
+
 void AviWriter::Put32(uint32_t v) {
-  uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                  static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+  uint8_t b[4];
+  StoreLe32(b, v);
   sink_->Append(b, 4);
 }
 
@@ -60,8 +83,8 @@
 void AviWriter::Code(const char* c) { sink_->Append(c, 4); }
 
 void AviWriter::Patch32(int64_t pos, uint32_t v) {
-  uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                  static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+  uint8_t b[4];
+  StoreLe32(b, v);
   sink_->WriteAt(pos, b, 4);
 }
 
@@ -70,15 +93,12 @@
 void AviWriter::Open() {
   const int n = layout_.channels;
   const int streams = n + (layout_.audio ? 1 : 0) + (layout_.data ? 1 : 0);
-  Code("RIFF");
-  Put32(0);
+  // RIFF and the movi list are only begun here; Close ends them.
+  BeginChunk(sink_, "RIFF");
   Code("AVI ");
-  Code("LIST");
-  int64_t hdrlSizePos = sink_->Size();
-  Put32(0);
+  const int64_t hdrl = BeginChunk(sink_, "LIST");
   Code("hdrl");
-  Code("avih");
-  Put32(56);
+  const int64_t avih = BeginChunk(sink_, "avih");
   avihPos_ = sink_->Size();
   // Microseconds per frame: 30 frames a second give 33333. fps must not be 0.
   Put32(static_cast<uint32_t>(1000000 / layout_.fps));
@@ -92,11 +112,14 @@
   Put32(static_cast<uint32_t>(layout_.width));
   Put32(static_cast<uint32_t>(layout_.height));
   for (int i = 0; i < 4; ++i) Put32(0);
-
-  auto strh = [&](const char* type, const char* handler, uint32_t rate, uint32_t buffer,
-                  uint32_t sampleSize, int w, int h) {
-    Code("strh");
-    Put32(56);
+  EndChunk(sink_, avih);
+
+  // Writes the whole header list of one stream; format writes the content of its strf chunk.
+  auto streamList = [&](const char* type, const char* handler, uint32_t rate, uint32_t buffer,
+                        uint32_t sampleSize, int w, int h, const std::function<void()>& format) {
+    const int64_t strl = BeginChunk(sink_, "LIST");
+    Code("strl");
+    const int64_t strh = BeginChunk(sink_, "strh");
     // Saved in the order video channels, audio, data; Close walks the list in the same order.
     strhPos_.push_back(sink_->Size());
     Code(type);
@@ -117,17 +140,14 @@
     Put16(0);
     Put16(static_cast<uint16_t>(w));
     Put16(static_cast<uint16_t>(h));
+    EndChunk(sink_, strh);
+    const int64_t strf = BeginChunk(sink_, "strf");
+    format();
+    EndChunk(sink_, strf);
+    EndChunk(sink_, strl);
   };
-  for (int k = 0; k < n; ++k) {
-    Code("LIST");
-    // Type, strh header and data, strf header and data: 116 bytes.
-    Put32(4 + 8 + 56 + 8 + 40);
-    Code("strl");
-    strh("vids", "H264", static_cast<uint32_t>(layout_.fps), 1 << 20, 0, layout_.width,
-         layout_.height);
-    Code("strf");
-    Put32(40);
-    Put32(40);
+  auto videoFormat = [&] {
+    Put32(40);  // the structure's own size field, which counts itself
     Put32(static_cast<uint32_t>(layout_.width));
     Put32(static_cast<uint32_t>(layout_.height));
     Put16(1);
@@ -135,35 +155,26 @@
     Code("H264");
     Put32(static_cast<uint32_t>(layout_.width * layout_.height * 3));
     for (int i = 0; i < 4; ++i) Put32(0);
-  }
+  };
+  for (int k = 0; k < n; ++k)
+    streamList("vids", "H264", static_cast<uint32_t>(layout_.fps), 1 << 20, 0, layout_.width,
+               layout_.height, videoFormat);
   if (layout_.audio) {
-    Code("LIST");
-    Put32(4 + 8 + 56 + 8 + 16);
-    Code("strl");
-    strh("auds", "\0\0\0\0", 16000, 3200, 2, 0, 0);
-    Code("strf");
-    Put32(16);
-    Put16(1);
-    Put16(1);
-    Put32(16000);
-    Put32(32000);
-    Put16(2);
-    Put16(16);
-  }
-  if (layout_.data) {
-    Code("LIST");
-    Put32(4 + 8 + 56 + 8);
-    Code("strl");
-    strh("txts", "\0\0\0\0", 20, 72, 0, 0, 0);
-    Code("strf");
-    Put32(0);
-  }
+    streamList("auds", "\0\0\0\0", 16000, 3200, 2, 0, 0, [&] {
+      Put16(1);
+      Put16(1);
+      Put32(16000);
+      Put32(32000);
+      Put16(2);
+      Put16(16);
+    });
+  }
+  if (layout_.data) streamList("txts", "\0\0\0\0", 20, 72, 0, 0, 0, [] {});
   // Counts from behind the size field. With a single video stream the field is at 16 and the
   // headers end at 212, which gives 192.
-  Patch32(hdrlSizePos, static_cast<uint32_t>(sink_->Size() - hdrlSizePos - 4));
+  EndChunk(sink_, hdrl);
   moviListPos_ = sink_->Size();
-  Code("LIST");
-  Put32(0);
+  BeginChunk(sink_, "LIST");
   Code("movi");
 }
 
@@ -223,27 +234,27 @@
   if (layout_.data) Patch32(strhPos_[s++] + 32, dataSamples_);
   // Has to be computed before idx1 is appended. With the list at 212 and one 14-byte chunk the
   // image ends at 238, and the size is 238 - 212 - 8 = 18.
-  Patch32(moviListPos_ + 4, static_cast<uint32_t>(sink_->Size() - moviListPos_ - 8));
+  EndChunk(sink_, moviListPos_ + 4);
 
   idx1Pos_ = sink_->Size();
-  Code("idx1");
-  Put32(static_cast<uint32_t>(chunks_.size() * 16));
+  const int64_t idx1 = BeginChunk(sink_, "idx1");
   for (const ChunkInfo& c : chunks_) {
     Code(c.id.c_str());
     Put32(c.key ? 0x10 : 0);
     Put32(static_cast<uint32_t>(c.pos));
     Put32(c.size);
   }
+  EndChunk(sink_, idx1);
   tailPos_ = sink_->Size();
   uint8_t tail[328] = {};
   memcpy(tail, "JUNK", 4);
-  tail[4] = 320 & 0xff;
-  tail[5] = 320 >> 8;
+  StoreLe32(tail + 4, 320);
   // At most 255 bytes, so a NUL always ends the path.
   memcpy(tail + 8, layout_.logicalPath.data(), std::min<size_t>(layout_.logicalPath.size(), 255));
   sink_->Append(tail, sizeof tail);
   tailEnd_ = sink_->Size();
-  Patch32(4, static_cast<uint32_t>(tailEnd_ - 8));
+  // The RIFF size field lies at 4, right behind the code that starts the image.
+  EndChunk(sink_, 4);
 }
 
 namespace {
